An eps of `1`, `np.float32(1e-6)` or `np.int64(1)` is a legitimate scalar for the aggregations, yet only a Python float or an `np.float64` gets the compiled kernels. With any other scalar, plain float64 stacks go through the whole-array NumPy expressions, although NumPy would combine that eps with them as an ordinary double. Inverse variance, mixture and distance mixture should run their kernels for exact Python ints within the signed 64-bit range, and for NumPy's own boolean, integer and narrower-than-double float scalars. Results must not change, and eps values of other types must behave as they do today.

The gate in question is `plain_eps`. It answers true for exactly two types: `PyFloat_Type` and the held `float64`. `inverse_variance_aggregation`, `mixture_aggregation` and `distance_mixture` each ask it before they try a kernel. When it says no, the result `r` stays null, or the distance kernel is skipped, and the NumPy expressions do the work. The values are right either way, so what is lost is the kernel's speed and the temporaries it avoids.

That is stricter than the reason given in its own comment, which is that NumPy combines such an eps with float64 arrays as the double it holds. The same is true of a Python `1`, of `np.int64(1)` and of `np.float32(1e-6)`: against a float64 array each is converted to float64 and the result is float64. `scalar_eps` in the same file already accepts exact ints and NumPy's own scalars, and the mixture of experts checks it before it calls `distance_mixture`. An integer eps therefore passes one test as a scalar and then fails the next.

Take two experts and one row, with means 1.0 and 3.0, both stds 1.0 and eps equal to the int `1`. Today `plain_eps` is false because the type is `PyLong_Type`, so `inverse_variance_numpy` runs. Each variance plus eps is 2.0, each inverse is 0.5, their sum is 1.0, and the result is mean 2.0 and std 1.0. With the wider gate, eps becomes 1.0 and is handed to the kernel, whose documented contract is the same expression one IEEE operation at a time. That again gives 2.0 and 1.0.

A boolean gate followed by a separate `rt::to_double` is awkward once there are several accepted types, because the range check on an int already produces the value. I prefer one helper, `float64_eps`, which returns a `std::optional<double>`: the double when NumPy would use one, and nothing otherwise. Each caller then tests and reads the same object, so the test and the conversion cannot drift apart. The lambdas capture the plain double, so the kernels are called just as before.

The simplest alternative is to call `scalar_eps` and convert whatever it accepts. That would be wrong, because `scalar_eps` answers a looser question: whether one eps serves all rows alike. It admits `np.longdouble`, complex scalars, `np.timedelta64` and `np.str_`. With those, NumPy produces another dtype or raises its own error, and forcing them through `float(x)` would either change the result or change the exception. The kernel gate has to ask whether the arithmetic really stays in float64.

For NumPy scalars I decide by the dtype. Kinds `b`, `i` and `u` are accepted at every size, since NumPy promotes them with float64 to float64. Kind `f` is accepted only when its item size is below that of a double, which means half and single precision. The strict comparison matters because on some platforms `np.longdouble` is eight bytes wide and still keeps its own dtype in a result. `np.float64` itself is recognised earlier by its type. `np.timedelta64` counts as a signed integer in NumPy's class hierarchy but has kind `m`, so looking at the kind excludes it where a subclass check would not.

Python ints need a bound. Some NumPy versions turn an int too large for their integer types into an object array, and the expressions then behave quite differently from float64 ones. I accept an int only when `PyLong_AsLongLongAndOverflow` reports no overflow. So `2**63 - 1` goes to the kernel as 9223372036854775808.0, which is also the double NumPy's conversion rounds it to, while `2**63` overflows and keeps the NumPy path it takes now. Ints between `2**63` and `2**64` would probably be safe as well, but no sensible eps lies there.

Subclasses must stay out, since they may define arithmetic of their own. The float and int tests are exact type comparisons, so a Python `bool` also remains on the NumPy path, just as `scalar_eps` does not count it as a scalar. For NumPy scalars, `scalar_eps` already holds the right test: a static type that derives from `generic`. I move those lines into a small helper, `own_numpy_scalar`, and let both functions use it. The rule then exists once, and the answers of `scalar_eps` do not change.

A single-precision eps deserves a check, because the decimal the user typed is not the value that enters the sum. `np.float32(0.1)` holds 0.10000000149011612, and NumPy widens exactly that number when it adds it to a float64 array. `float(x)` on the scalar gives the same double, so the kernel sees 0.10000000149011612 and not 0.1. Widening from half or single precision is exact, so no rounding question arises there.

An int also makes an eps of zero easier to pass, and together with a zero std it divides by zero. This needs no special case. The kernels are documented to return false when an input lies outside the range in which no step can raise a floating-point condition, and the callers then fall back to NumPy, which emits its own warning. A float `0.0` already relies on that today, and an int `0` becomes the same double. Negative and NaN values likewise arrive as doubles that a float eps could already have carried.

In `distance_mixture` the fallback passes the original eps object to the NumPy steps, and I leave that alone. The conversion serves only the kernel call, so whenever the kernel declines, NumPy still sees precisely what the caller gave. The same holds for the fallbacks of the other two aggregations. `simple_aggregation` takes no eps, so it is unaffected.

Tests should compare results bit for bit, with dtype, between each newly accepted eps and its `float(eps)` counterpart, for all three aggregations: `1`, `np.int64(1)`, `np.uint8(1)`, `np.True_`, `np.float16(0.5)` and `np.float32(0.1)`. They should also pin the refusals: `2**63`, `np.longdouble`, a complex scalar and a float subclass with its own `__radd__` must give what the NumPy expressions give. An int `0` with a zero std should still warn as NumPy does. Which path ran does not show in the values, so a timing comparison on a large stack is probably the practical way to confirm the gain.

@@ -4,6 +4,7 @@
 #include "kernels/expert_aggregation.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace dorv::ensemble {
 
@@ -15,11 +16,39 @@
     return rt::steal(PyNumber_Power(x.ptr(), py::int_(2).ptr(), Py_None));
 }
 
-// An eps that NumPy combines with float64 arrays as the double it holds: a
-// Python float or an np.float64, not a subclass with arithmetic of its own.
-bool plain_eps(py::handle eps) {
+// Whether `type` is one of NumPy's own scalar types: those are static types,
+// their subclasses (which may have arithmetic of their own) are not.
+bool own_numpy_scalar(PyTypeObject* type) {
+    if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return false;
+    PyTypeObject* generic = numpy_types().generic;
+    return generic && PyType_IsSubtype(type, generic);
+}
+
+// The double as which NumPy combines eps with float64 arrays, the result
+// being float64: that of a Python float or int, or of one of NumPy's own
+// booleans, integers and floats up to np.float64. Null for any other eps (a
+// subclass, a wider float, a complex number, an array), which only the NumPy
+// expressions treat as NumPy does.
+std::optional<double> float64_eps(py::handle eps) {
     PyTypeObject* type = Py_TYPE(eps.ptr());
-    return type == &PyFloat_Type || type == numpy_types().float64;
+    if (type == &PyFloat_Type || type == numpy_types().float64) return rt::to_double(eps);
+    if (type == &PyLong_Type) {
+        // NumPy may take an int beyond its integer types for an object.
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(eps.ptr(), &overflow);
+        if (overflow != 0) return std::nullopt;
+        return static_cast<double>(value);
+    }
+    if (!own_numpy_scalar(type)) return std::nullopt;
+    // By kind, as np.timedelta64 is a signed integer by type; by a size below
+    // a double's, as np.longdouble keeps its own dtype even where it is as wide.
+    py::object dtype = eps.attr("dtype");
+    const char kind = dtype.attr("kind").cast<char>();
+    const bool integer = kind == 'b' || kind == 'i' || kind == 'u';
+    const bool narrow_float =
+        kind == 'f' && dtype.attr("itemsize").cast<std::size_t>() < sizeof(double);
+    if (!integer && !narrow_float) return std::nullopt;
+    return rt::to_double(eps);
 }
 
 // Two C-contiguous float64 stacks of one shape, at least (K >= 1, n).
@@ -157,11 +186,10 @@
 py::tuple inverse_variance_aggregation(py::handle np, py::handle means, py::handle stds,
                                        py::handle eps, Stacks stacks) {
     py::object r;
-    if (plain_eps(eps)) {
-        double e = rt::to_double(eps);
+    if (const std::optional<double> value = float64_eps(eps)) {
         r = run_stack(np, means, stds, stacks,
-                      [e](const kernels::Stack& in, kernels::Moments out, std::size_t begin,
-                          std::size_t end) {
+                      [e = *value](const kernels::Stack& in, kernels::Moments out,
+                                   std::size_t begin, std::size_t end) {
                           return kernels::inverse_variance_aggregation(in, e, out, begin, end);
                       });
     }
@@ -180,15 +208,14 @@
         w = w / np.attr("sum")(w);
     }
     py::object r;
-    if (plain_eps(eps)) {
+    if (const std::optional<double> value = float64_eps(eps)) {
         Float64Buffer wb(np, w, PyBUF_C_CONTIGUOUS);
         if (wb.ok() && wb.ndim() == 1) {
             const double* wd = wb.data();
             const std::size_t K = wb.dim(0);
-            double e = rt::to_double(eps);
             r = run_stack(np, means, stds, stacks,
-                          [wd, K, e](const kernels::Stack& in, kernels::Moments out,
-                                     std::size_t begin, std::size_t end) {
+                          [wd, K, e = *value](const kernels::Stack& in, kernels::Moments out,
+                                              std::size_t begin, std::size_t end) {
                               return in.K == K &&
                                      kernels::mixture_aggregation(in, wd, e, out, begin, end);
                           });
@@ -226,8 +253,9 @@
 void distance_mixture(py::handle np, py::handle means, py::handle stds, py::handle distances,
                       py::handle active, py::handle eps, py::handle final_preds,
                       py::handle final_stds) {
-    if (plain_eps(eps) && distance_kernel(np, means, stds, distances, active, rt::to_double(eps),
-                                          final_preds, final_stds))
+    const std::optional<double> value = float64_eps(eps);
+    if (value && distance_kernel(np, means, stds, distances, active, *value, final_preds,
+                                 final_stds))
         return;
     // The rows' weights (n, k) and mixtures as whole-array NumPy expressions.
     py::object w = np.attr("take_along_axis")(distances, active, arg("axis") = 1);
@@ -250,10 +278,7 @@
 bool scalar_eps(py::handle eps) {
     PyTypeObject* type = Py_TYPE(eps.ptr());
     if (type == &PyFloat_Type || type == &PyLong_Type) return true;
-    // NumPy's own scalar types are static types; their subclasses are not.
-    if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return false;
-    PyTypeObject* generic = numpy_types().generic;
-    return generic && PyType_IsSubtype(type, generic);
+    return own_numpy_scalar(type);
 }
 
 }  // namespace dorv::ensemble
